The check scope tests leave gaps in how a declaration's place decides its scope. The annotation cases use a method in a single class, with one annotation on either the method or the class. As a result, annotations on an outer type, on a checked type itself, on two levels at once, or behind another annotation are not pinned down. The visibility and `-scope` cases also need examples where a type further out than the innermost sets the limit, and `doclint:missing` should be tested together with `-scope`. Please cover these cases and keep the existing checks.

The contract of `check_scope_of` speaks of the declaration and of every type it is declared in. A declaration is skipped when its effective visibility is below `settings.scope`, when a suppressing annotation stands on it or on an enclosing type, or when a type it is or is declared in is annotated `@Generated`. Otherwise `doclint:missing` on any of them yields `without_missing`. The tests therefore have to vary both the level that carries a property and the way properties on different levels combine.

The loop of the annotation test cannot do that today. It builds one `annotation_t`, a `types` vector with the single class `A`, and a public method, and then `on_enclosing` chooses which of the two receives the annotation. The declaration is always a method, there is always exactly one enclosing type, and there is always exactly one annotation in total. A row has no way to describe anything else.

That leaves plausible mistakes unseen by this loop. An implementation that looks at `enclosing_types.back()` and ignores the types around it passes, because the last enclosing type is also the first. One that reads only the first annotation of a declaration passes too, because there is never a second. One that lets `doclint:missing` on one level hide `"javadoc"` on another also goes unnoticed.

The visibility table has a similar weakness. In the case of the private nested class and in that of the protected nested class, the limiting type is the innermost one, directly around the member. The helper `visibility_along` already accepts paths of any length, so this table needs only better rows. I want one where a package-private outermost class holds a public class with a public method, one with a private class two levels above an interface method, and one with a protected class around a public enum.

The cause of the awkwardness is that `level_t` holds a kind and modifiers but no annotations. `visibility_along` passes an empty span for each type's annotations, so the tests that need annotations or settings assemble a `declaration_t` by hand. The natural remedy is to let a level carry its annotations as well, so that one path describes everything `check_scope_of` looks at in a declaration.

I give the new member an empty default initializer. `level_t` stays an aggregate, and a row such as `{kind::class_type, pub}` keeps its meaning, which is a level without annotations. A row that needs annotations names them as a third element, for example `{kind::class_type, pub, {javadoc}}`. The default also avoids warnings about missing initializers on all the short rows.

Lifetime is the point that needs care. `declaration_t` holds spans, both for its annotations and for its enclosing types, so a helper that returned it with a local vector behind it would hand out dangling views. I therefore let `declaration_along` fill a vector owned by its caller through an out pointer, and I state in its comment that the path and that vector must outlive the result. `visibility_along` and a matching `scope_along` each keep the vector on their own stack for the length of the call, so no test has to think about it.

I considered adding a second boolean or a level index to the existing annotation table instead. That would cover an outer type, but not two annotations on different levels, nor a type that is itself the checked declaration, and it would burden all the rows that only examine the spelling of names and arguments. Those rows are good as they are. So the table keeps its columns, its loop builds a path of two levels and puts the annotation on index 0 or 1, and the placement cases get a table of their own.

A row that exists today shows that the meaning is kept. Take `SuppressWarnings` with `{"doclint:missing", "javadoc"}` and `on_enclosing` false, which expects `not_checked`. The present loop attaches the annotation to `d`, a public method in a public class. The new loop attaches it to `path[1]`, again a public method in a public class, and `scope_along` hands the same facts to `check_scope_of`. Beside it I put the reversed array, `"javadoc"` first and `"doclint:missing"` second, which must also give `not_checked`. It catches an implementation where the last value wins.

For a case that cannot be written today, take a public class annotated `@SuppressWarnings("javadoc")`, a plain public class in it, and a public method in that. The present loop has no second type, so the case does not exist. With paths it is three levels with the annotation on the first, and the contract gives `not_checked`. With `"doclint:missing"` in the same place the result is `without_missing`, and with `@Generated` it is `not_checked` again.

Combinations across levels need both directions. `doclint:missing` on the class with `"javadoc"` on the method must give `not_checked`, and so must the two swapped, because the contract reads the partial suppression only when nothing stronger applies. One class bearing both `doclint:missing` and `@Generated` follows the same rule. A method with `@Deprecated` in front of `@SuppressWarnings("javadoc")` checks that the search goes past the first annotation.

The kind of the declaration matters for `@Generated`. On a class that is itself the declaration it must give `not_checked`, while on a field of an ordinary class it must leave the field `checked`, since a field is not a type. A record with `doclint:missing` on itself, with no enclosing type at all, covers the partial suppression at the top level, where the list of enclosing types is empty.

The `-scope` test uses a protected method of a public class and expects `checked` up to `protected_access` and `not_checked` at `public_access`. I keep those four checks and run two more paths against the same table. The first is a public method in a public class, inside a protected class, inside a public one. Its effective visibility is also protected, so it must be cut at exactly the same place. The second is the protected method with `doclint:missing` on its class: it must give `without_missing` in the first three rows and `not_checked` at `public_access`, because suppressing the missing kinds must not bring back what the scope leaves out.

All of these expectations follow from the documented contract, not from the body of the implementation, so a failure would mean that the code and its description disagree. The case names go into the failure messages, and in the `-scope` test a short label tells the two extra paths from the original one, since three expectations share each scope value. No production code has to change for this.

@@ -9,22 +9,39 @@
 
 using kind = declaration_kind_t;
 
-// One level of a declaration's path: its kind and modifiers.
+// One level of a declaration's path: its kind, its modifiers and the
+// annotations in front of it.
 struct level_t {
   kind k;
   modifier_set_t modifiers;
+  std::vector<annotation_t> annotations = {};
 };
 
-// The declaration at the end of `path`, declared in the types before it.
-visibility_t visibility_along(const std::vector<level_t>& path) {
-  std::vector<enclosing_type_t> types;
+// The declaration at the end of `path`, declared in the types before it,
+// which are put into *types. It views both, so they must outlive it.
+declaration_t declaration_along(const std::vector<level_t>& path,
+                                std::vector<enclosing_type_t>* types) {
+  types->clear();
   for (size_t i = 0; i + 1 < path.size(); ++i)
-    types.push_back({path[i].k, "T", path[i].modifiers, {}});
+    types->push_back({path[i].k, "T", path[i].modifiers, path[i].annotations});
   declaration_t d;
   d.kind = path.back().k;
   d.modifiers = path.back().modifiers;
-  d.enclosing_types = types;
-  return effective_visibility(d);
+  d.annotations = path.back().annotations;
+  d.enclosing_types = *types;
+  return d;
+}
+
+// The effective visibility of the declaration at the end of `path`.
+visibility_t visibility_along(const std::vector<level_t>& path) {
+  std::vector<enclosing_type_t> types;
+  return effective_visibility(declaration_along(path, &types));
+}
+
+// How far the declaration at the end of `path` is checked.
+check_scope_t scope_along(const std::vector<level_t>& path, const check_settings_t& settings) {
+  std::vector<enclosing_type_t> types;
+  return check_scope_of(declaration_along(path, &types), settings);
 }
 
 TEST(CheckScope, EffectiveVisibility) {
@@ -47,6 +64,9 @@
       {"public member of a private nested class",
        {{kind::class_type, pub}, {kind::class_type, priv}, {kind::method, pub}},
        v::private_access},
+      {"public nested class's member in a package-private class",
+       {{kind::class_type, none}, {kind::class_type, pub}, {kind::method, pub}},
+       v::package_access},
       {"protected nested class's public member",
        {{kind::class_type, pub}, {kind::class_type, prot}, {kind::field, pub}},
        v::protected_access},
@@ -59,6 +79,9 @@
        v::public_access},
       {"member of a package-private interface",
        {{kind::interface_type, none}, {kind::method, none}}, v::package_access},
+      {"member of a public interface in a private class",
+       {{kind::class_type, pub}, {kind::class_type, priv}, {kind::interface_type, pub},
+        {kind::method, none}}, v::private_access},
       {"annotation type element", {{kind::annotation_type, pub}, {kind::method, none}},
        v::public_access},
       {"enum constant of a public enum", {{kind::enum_type, pub}, {kind::enum_constant, none}},
@@ -66,6 +89,9 @@
       {"enum constant of a private nested enum",
        {{kind::class_type, pub}, {kind::enum_type, priv}, {kind::enum_constant, none}},
        v::private_access},
+      {"enum constant of a public enum in a protected class",
+       {{kind::class_type, pub}, {kind::class_type, prot}, {kind::enum_type, pub},
+        {kind::enum_constant, none}}, v::protected_access},
       {"enum constructor without modifier", {{kind::enum_type, pub}, {kind::constructor, none}},
        v::private_access},
       {"class constructor without modifier", {{kind::class_type, pub}, {kind::constructor, none}},
@@ -78,11 +104,13 @@
 }
 
 TEST(CheckScope, ScopeLevelCutsBelowIt) {
-  declaration_t d;
-  d.kind = kind::method;
-  d.modifiers = modifier_protected;
-  const std::vector<enclosing_type_t> types = {{kind::class_type, "A", modifier_public, {}}};
-  d.enclosing_types = types;
+  constexpr modifier_set_t pub = modifier_public, prot = modifier_protected;
+  const annotation_t missing{"SuppressWarnings", "\"doclint:missing\""};
+  const std::vector<level_t> method = {{kind::class_type, pub}, {kind::method, prot}};
+  // As visible as `method`: a type further out than the innermost limits it.
+  const std::vector<level_t> nested = {{kind::class_type, pub}, {kind::class_type, prot},
+                                       {kind::class_type, pub}, {kind::method, pub}};
+  const std::vector<level_t> partly = {{kind::class_type, pub, {missing}}, {kind::method, prot}};
   check_settings_t settings;
   const struct {
     visibility_t scope;
@@ -95,7 +123,12 @@
   };
   for (const auto& c : cases) {
     settings.scope = c.scope;
-    EXPECT_EQ(check_scope_of(d, settings), c.expected) << static_cast<int>(c.scope);
+    EXPECT_EQ(scope_along(method, settings), c.expected) << static_cast<int>(c.scope);
+    EXPECT_EQ(scope_along(nested, settings), c.expected) << "nested " << static_cast<int>(c.scope);
+    // "doclint:missing" does not bring back what the scope cuts.
+    EXPECT_EQ(scope_along(partly, settings),
+              c.expected == check_scope_t::checked ? check_scope_t::without_missing : c.expected)
+        << "partly " << static_cast<int>(c.scope);
   }
 }
 
@@ -119,6 +152,7 @@
       {"SuppressWarnings", "\"doclint:missing\"", false, partly},
       {"SuppressWarnings", "{\"doclint:missing\", \"unused\"}", true, partly},
       {"SuppressWarnings", "{\"doclint:missing\", \"javadoc\"}", false, none},
+      {"SuppressWarnings", "{\"javadoc\", \"doclint:missing\"}", false, none},
       // Values that suppress nothing.
       {"SuppressWarnings", "\"unchecked\"", false, checked},
       {"SuppressWarnings", "\"Javadoc\"", false, checked},
@@ -141,18 +175,49 @@
   check_settings_t settings;
   for (const auto& c : cases) {
     const annotation_t annotation{c.name, c.arguments};
-    std::vector<enclosing_type_t> types = {{kind::class_type, "A", modifier_public, {}}};
-    declaration_t d;
-    d.kind = kind::method;
-    d.modifiers = modifier_public;
-    if (c.on_enclosing)
-      types[0].annotations = {&annotation, 1};
-    else
-      d.annotations = {&annotation, 1};
-    d.enclosing_types = types;
-    EXPECT_EQ(check_scope_of(d, settings), c.expected)
+    std::vector<level_t> path = {{kind::class_type, modifier_public},
+                                 {kind::method, modifier_public}};
+    path[c.on_enclosing ? 0 : 1].annotations = {annotation};
+    EXPECT_EQ(scope_along(path, settings), c.expected)
         << "@" << c.name << "(" << c.arguments << ")" << (c.on_enclosing ? " on the type" : "");
   }
 }
 
+TEST(CheckScope, SuppressionAlongThePath) {
+  constexpr modifier_set_t pub = modifier_public;
+  const check_scope_t checked = check_scope_t::checked, none = check_scope_t::not_checked,
+                      partly = check_scope_t::without_missing;
+  const annotation_t javadoc{"SuppressWarnings", "\"javadoc\""},
+      missing{"SuppressWarnings", "\"doclint:missing\""}, generated{"Generated", ""},
+      deprecated{"Deprecated", ""};
+  const struct {
+    const char* name;
+    std::vector<level_t> path;
+    check_scope_t expected;
+  } cases[] = {
+      {"javadoc on the outer of two types",
+       {{kind::class_type, pub, {javadoc}}, {kind::class_type, pub}, {kind::method, pub}}, none},
+      {"doclint:missing on the outer of two types",
+       {{kind::class_type, pub, {missing}}, {kind::class_type, pub}, {kind::method, pub}}, partly},
+      {"@Generated on the outer of two types",
+       {{kind::class_type, pub, {generated}}, {kind::class_type, pub}, {kind::method, pub}}, none},
+      {"@Generated on the type itself", {{kind::class_type, pub, {generated}}}, none},
+      {"doclint:missing on the type itself", {{kind::record_type, pub, {missing}}}, partly},
+      {"@Generated on a field",
+       {{kind::class_type, pub}, {kind::field, pub, {generated}}}, checked},
+      // The stronger suppression wins, wherever it stands.
+      {"doclint:missing on the type, javadoc on the method",
+       {{kind::class_type, pub, {missing}}, {kind::method, pub, {javadoc}}}, none},
+      {"javadoc on the type, doclint:missing on the method",
+       {{kind::class_type, pub, {javadoc}}, {kind::method, pub, {missing}}}, none},
+      {"doclint:missing and @Generated on one type",
+       {{kind::class_type, pub, {missing, generated}}, {kind::method, pub}}, none},
+      {"javadoc behind another annotation",
+       {{kind::class_type, pub}, {kind::method, pub, {deprecated, javadoc}}}, none},
+  };
+  const check_settings_t settings;
+  for (const auto& c : cases)
+    EXPECT_EQ(scope_along(c.path, settings), c.expected) << c.name;
+}
+
 }  // namespace
